The file stream buffer test drives CascadeFileStream with a single random mix, in which reads of up to 70000 bytes and seeks to any offset dominate. On a large file that mix makes hardly any long runs of small reads, and it hardly ever goes back to the head after visiting the tail. Those are the ways a tag reader uses the stream, and the ones its buffering is meant for. Please have the test cover both as well, at each file size it already uses, keep the present mix, and make failures say which way of reading was used.

The test takes only a file size as its parameter and makes 400 random steps. One step in three is a seek; the others read a size picked evenly from 1, 4, 10, 128, 4096, 20000 and 70000. One seek in four lands within the last 200 bytes, and the rest land anywhere below size + 50. That is a good general shake-up, but it is one distribution, and its large reads shape everything that happens between two seeks.

Small reads rarely get to follow one another. A step is a read of 128 bytes or less with probability 2/3 times 4/7, which is 8/21, so ten such steps in a row starting at a given step come up less than once in ten thousand tries. The average read is about 13460 bytes, so the position usually jumps instead of creeping. A mistake at the point where a run of small reads walks off the end of the buffered bytes could therefore easily go unnoticed.

The head is neglected too. On the 300000-byte file a seek that is not aimed at the tail draws from 300050 offsets, so roughly one seek in 2000 lands in the first 200 bytes, while a run makes only about 133 seeks. CascadeFileStream keeps one window for the last bytes of the file and another for anywhere else, precisely so that a reader can go back and forth between the two ends. The present mix almost never does that on a large file.

I make the way of reading a second parameter, described by a small Reader struct: the number of steps, how often a step is a seek, how often a seek goes to the tail, whether the other seeks stay at the head, and the read sizes. The alternative is a separate TEST_P for each pattern, but each would need its own copy of the position bookkeeping and the byte comparison. With the pattern as data, every reader goes through the same assertions on Seek, Read and GetPosition, and also through the reopening check at the end.

The mixed reader keeps the present numbers: 400 steps, one seek in three, one tail seek in four and the same seven sizes. The seed still comes from the size alone and the draws happen in the same order, so its sequence for each size is the one used today. The small reader makes 2000 steps with one seek in a hundred and reads at most 128 bytes. Its reads average about 36 bytes, so a typical run between seeks covers around 3500 bytes when the end of the file does not cut it short. The ends reader seeks on every second step on average, and half of those seeks go to the tail.

Take the 300000-byte file and a draw of 1000123 for a seek that does not go to the tail. Today the target is 1000123 % 300050, which is 99973, far from both ends. The mixed and small readers still get 99973, while the ends reader takes 1000123 % 200 and goes to 123. With the one-byte file, the same draw gives 13 today and 123 for the ends reader. Both lie past the end, so Seek must return false and the position must stay put, which the existing inside check already expects.

The empty file needs no special handling. The tail target is clamped to 0, the head range of 200 does not depend on the size, and a read at or past the end expects 0 bytes. Targets equal to the size remain valid seeks, as they are now.

Combining three readers with eight sizes gives 24 cases. GoogleTest would print a plain struct as raw bytes, which says nothing useful and may include pointer values that change between runs, so I give Reader a PrintTo that writes its name. A failure then shows the reader and the size together. I put the reader first in the tuple because Combine varies the last element fastest, so cases 0 to 7 remain the mixed reader at the present sizes in their present order.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/cascade_file.h"
@@ -16,10 +18,32 @@
 
 namespace {
 
-class FileStreamBuffer : public testing::TestWithParam<size_t> {};
+// One way of going about a file.
+struct Reader {
+    const char* name;
+    int steps;
+    unsigned seek_one_in;  // one step in this many is a seek, the others read
+    unsigned tail_one_in;  // one seek in this many goes near the end
+    bool head_only;        // the other seeks go near the start, not anywhere
+    std::vector<size_t> read_sizes;
+};
+
+// Names the reader in a failure.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+const Reader readers[] = {
+    {"mixed", 400, 3, 4, false, {1, 4, 10, 128, 4096, 20000, 70000}},
+    // Long runs of small reads, which walk off the end of the buffered bytes.
+    {"small", 2000, 100, 4, false, {1, 4, 10, 128}},
+    // Back and forth between the tail and the head.
+    {"ends", 400, 2, 2, true, {1, 4, 10, 128}},
+};
+
+class FileStreamBuffer : public testing::TestWithParam<std::tuple<Reader, size_t>> {};
 
 TEST_P(FileStreamBuffer, ReadsAndSeeksGiveTheFilesBytes) {
-    const size_t size = GetParam();
+    const Reader& reader = std::get<0>(GetParam());
+    const size_t size = std::get<1>(GetParam());
     std::mt19937 random(static_cast<unsigned>(size));
     std::string contents(size, '\0');
     for (char& byte : contents) byte = static_cast<char>(random());
@@ -31,17 +55,18 @@
     ASSERT_EQ(stream.GetLength(), size);
     uint64_t position = 0;
     std::vector<unsigned char> buffer;
-    const size_t read_sizes[] = {1, 4, 10, 128, 4096, 20000, 70000};
-    for (int step = 0; step < 400; step++) {
-        if (random() % 3 == 0) {
-            // Anywhere, the tail often, and now and then past the end.
-            uint64_t target = random() % 4 == 0 ? size - std::min<size_t>(size, random() % 200)
-                                                : random() % (size + 50);
+    // Seeks away from the tail go below this, which can be past the end.
+    const uint64_t reach = reader.head_only ? 200 : size + 50;
+    for (int step = 0; step < reader.steps; step++) {
+        if (random() % reader.seek_one_in == 0) {
+            uint64_t target = random() % reader.tail_one_in == 0
+                                  ? size - std::min<size_t>(size, random() % 200)
+                                  : random() % reach;
             bool inside = target <= size;
             ASSERT_EQ(stream.Seek(target), inside) << target;
             if (inside) position = target;
         } else {
-            size_t wanted = read_sizes[random() % (sizeof(read_sizes) / sizeof(read_sizes[0]))];
+            size_t wanted = reader.read_sizes[random() % reader.read_sizes.size()];
             buffer.assign(wanted, 0);
             size_t expected = position >= size ? 0 : std::min<uint64_t>(wanted, size - position);
             ASSERT_EQ(stream.Read(buffer.data(), wanted), expected) << position;
@@ -62,8 +87,11 @@
     }
 }
 
-// Empty, smaller than the buffer, about its size, and many times it.
+// Each reader on a file that is empty, smaller than the buffer, about its size,
+// and many times it.
 INSTANTIATE_TEST_SUITE_P(Sizes, FileStreamBuffer,
-                         testing::Values(0, 1, 300, 16383, 16384, 16385, 50000, 300000));
+                         testing::Combine(testing::ValuesIn(readers),
+                                          testing::Values(0, 1, 300, 16383, 16384, 16385, 50000,
+                                                          300000)));
 
 }  // namespace
